The yardstick particles are supposed to have their colour and size stepped along with their position, but at frameDelta 1 both values stay at exactly 1.0 however long the cores run. The step given at birth is so small that float rounding discards it. Both cores should start with colour and size steps that really move the values, keep colour between 0 and 1 and size between 1 and 2 for millions of steps, and leave the two cores with identical colour and size. The arithmetic done in each step must stay as it is, because that is what the benchmark measures.

At birth, every colour channel is 1.0f with a colorStep of -1e-9f, and size is 1.0f with a sizeStep of 1e-9f. Both cores then add dt times the step to the value, once per step for each living particle. The intent is clear from the comment at the top, which says that a step moves colour and size by frameDelta. The values chosen at birth do not deliver that.

The cause is float spacing. Just below 1.0 neighbouring floats are 2^-24 apart, about 5.96e-8, and from 1.0 up to 2.0 they are 2^-23 apart, about 1.19e-7. An addition that moves a value by less than half the local spacing rounds back to where it started. The increment of 1e-9 is far below both half-spacings, so at frameDelta 1 the sum 1.0f + -1e-9f is 1.0f again. Nothing accumulates either, because each step starts from the same 1.0f and loses the same amount.

The behaviour is also uneven across frame deltas. At frameDelta 30 the increment is about 3e-8, which is just over half the spacing below 1.0 but well under half the spacing above it. Colour therefore drops by one float on the first step, while size still sits at 1.0. A yardstick whose colour may move while its size does not is a poor stand-in for the work it claims to do, and comparing final values between the two cores says nothing about whether the colour and size lines are right.

I want to fix this where the values are chosen, in birth, and not in the step functions. Both cores share birth, so one change reaches both and they keep identical starting values. Changing the step lines, for example by computing colour from elapsed life, would cure the rounding but would also change the arithmetic being timed, and that arithmetic is the reason these cores exist. Widening the fields to double would change the record layout, which is part of the comparison too.

The remaining question is the size of the step. Something like 1e-6 would move the values, but its sums are inexact, so the result would depend on rounding and possibly on whether the compiler fuses the multiply and the add. It would also bring colour to zero after about a million steps. I prefer 2^-23, written as kLookStart divided by kLookSteps with kLookSteps equal to 1 << 23. All multiples of 2^-23 between 0 and 2 are exact floats, so colour can go from 1 to 0 and size from 1 to 2 without a single rounding. It is also the smallest power of two that moves size at every step on that range, which gives the longest run.

With the new values, one step at frameDelta 1 takes a channel from 1.0 to 1 - 2^-23 and size from 1.0 to 1 + 2^-23. After four steps they are 1 - 4/8388608 and 1 + 4/8388608, where today both are still 1.0. At frameDelta 30 each step moves both by exactly 30/8388608, so colour and size now travel at the same rate. The product of dt and a power of two is exact for any frame delta that float holds exactly, so fusing the two operations gives the same answer.

The range does end. At frameDelta 1, colour reaches 0 and size reaches 2 after 8,388,608 steps, and a larger frame delta gets there in proportionally fewer. Beyond that, colour goes negative, and at frameDelta 1 size stops at 2.0 because the spacing doubles there. I accept both, since nothing in the step lines treats those values specially, and a benchmark run is probably far shorter. Because colour is always a multiple of 2^-23 on the way down, it is either zero or at least 2^-23 in magnitude, so it does not slide into subnormal values, which could distort timings.

Life needs to be checked against this range, since a dead particle is skipped and its colour and size stand still. The life of 1,000,000,000 is well above 8,388,608, so at frameDelta 1 particles live through the whole range. Giving that number a name lets me assert the relation at compile time. I also want compile-time checks that the step moves colour at 1.0 and still moves size on the last step before 2.0, because those are the places where a careless smaller constant would fall back into the present fault.

The benchmark calls step on both cores with a shared parameter object, and neither that call nor the constructors change. The visible difference is in the colour and size values after stepping. Each step still performs the same multiplications and additions, so timings should stay comparable with earlier ones, although that still has to be checked on a real run.

A test with access to the particle records should step one particle in each core a few times at frameDelta 1 and compare colour and size with the exact fractions, using equality and no tolerance. A second case at frameDelta 30 would pin down the proportional movement. The compile-time checks cover the constants themselves, so such a test mainly guards the step lines and the agreement between the cores.

@@ -3,7 +3,9 @@
  * same starting values in both, so each step does the same arithmetic per particle. LinkedCore
  * walks a doubly linked list threaded through one array. PackedLoop walks a vector in order. Each
  * step flips vertical velocity at the ground, shifts the position history, adds velocity then
- * force, steps colour and size by frameDelta, and counts life down.
+ * force, steps colour and size by frameDelta, and counts life down. The colour and size steps set
+ * at birth are exact in float, so both values really move, and after equal steps the two cores hold
+ * the same colour and size.
  */
 #include "reference_cores.h"
 
@@ -12,8 +14,29 @@
 namespace bench {
 namespace {
 
-// Velocity varies with i mod 7 and i mod 5; for example, i = 12 gives x 0.0005 and z -0.0002. A
-// life of 1,000,000,000 keeps every particle alive for any realistic run at frameDelta 1.
+// Each colour channel and the size start here. Per unit of frameDelta, a channel loses kLookStep
+// and the size gains it.
+constexpr float kLookStart = 1.0f;
+
+// Floats lie 2^-24 apart just below 1.0 and 2^-23 apart from 1.0 to 2.0. A step under half that
+// spacing is rounded away and the value stays put. A step of 2^-23 is exact over the whole range:
+// at frameDelta 1, colour falls from 1 to 0 and size grows from 1 to 2 in kLookSteps steps, and a
+// larger frameDelta gets there in proportionally fewer. Beyond that, colour goes negative and, at
+// frameDelta 1, size stops at 2.
+constexpr int32_t kLookSteps = 1 << 23;
+constexpr float kLookStep = kLookStart / float(kLookSteps);
+
+// Keeps every particle alive for any realistic run at frameDelta 1.
+constexpr int32_t kLife = 1000000000;
+
+static_assert(float(kLookStart - kLookStep) < kLookStart, "the first colour step is lost to rounding");
+static_assert(float(kLookStart + kLookStep) > kLookStart, "the first size step is lost to rounding");
+static_assert(float(2.0f * kLookStart - kLookStep) < 2.0f * kLookStart,
+              "the last size step is lost to rounding");
+static_assert(kLife > kLookSteps, "particles die before colour and size finish moving");
+
+// Velocity varies with i mod 7 and i mod 5; for example, i = 12 gives x 0.0005 and z -0.0002.
+// Colour, size and life start the same for every particle.
 void birth(float position[3], float velocity[3], float color[4], float colorStep[4], float& size, float& sizeStep,
            int32_t& life, int32_t i) {
     for (int a = 0; a < 3; ++a) position[a] = 0.0f;
@@ -21,12 +44,12 @@
     velocity[1] = 0.001f;
     velocity[2] = -0.0001f * float(i % 5);
     for (int c = 0; c < 4; ++c) {
-        color[c] = 1.0f;
-        colorStep[c] = -1e-9f;
+        color[c] = kLookStart;
+        colorStep[c] = -kLookStep;
     }
-    size = 1.0f;
-    sizeStep = 1e-9f;
-    life = 1000000000;
+    size = kLookStart;
+    sizeStep = kLookStep;
+    life = kLife;
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
             for (int i = 0; i < 3; ++i) p->position[i] += p->velocity[i];
             for (int i = 0; i < 3; ++i) p->velocity[i] += s.force[i];
             const float dt = static_cast<float>(s.frameDelta);
+            // With the steps from birth, these sums are exact until colour reaches 0 and size 2.
             for (int i = 0; i < 4; ++i) p->color[i] += dt * p->colorStep[i];
             p->size += dt * p->sizeStep;
             p->lifeLeft -= s.frameDelta;
@@ -86,6 +110,7 @@
         std::memcpy(p.previousPosition, p.position, sizeof p.previousPosition);
         for (int i = 0; i < 3; ++i) p.position[i] += p.velocity[i];
         for (int i = 0; i < 3; ++i) p.velocity[i] += s.force[i];
+        // Exact over the same range as in LinkedCore, so the two cores agree on colour and size.
         for (int i = 0; i < 4; ++i) p.color[i] += dt * p.colorStep[i];
         p.size += dt * p.sizeStep;
         p.lifeLeft -= s.frameDelta;
